Simplify how the nesting check recognises BEGIN and END lines. It compares words through a hand-written length-and-prefix helper and ends a property name in two identical branches, which makes a safety check harder to read than it should be. The depths it reports must stay the same.

`nestingDepth` collects the name at the start of a logical line into `name`, then `endLogicalLine` asks `sameWord` whether it is BEGIN or END. `sameWord` compares `size` with `std::strlen(word)` and then calls `qstrnicmp`, which is a case-insensitive comparison of two sized strings written by hand. The loop that fills `name` has three branches, and the first and last both do nothing but set `nameDone = true`: one for a `;` or `:`, the other for a full buffer.

Qt already has the comparison. `QByteArrayView::compare` with `Qt::CaseInsensitive` takes both lengths into account, so a view over `name` and `nameSize` makes `sameWord` unnecessary. I construct the view once in `endLogicalLine`, and both tests read from it. In the loop, the three reasons to stop become one condition assigned to `nameDone`, and a character is stored only when that condition is false. I keep the fixed buffer instead of a growing `QByteArray`, because the name is only ever compared with two short words and a long one need not be kept whole.

For `begin:VEVENT`, the present code stores `begin`, stops at the colon, finds the length equal to that of BEGIN and increments `depth`. The new code stores the same five characters, and `compare` returns 0, so `depth` goes up in the same way. For `ENDING:x`, the present length check rejects END even though the first three letters match. The new comparison is also nonzero, because the view is longer than the word.

An empty name matches neither word in either form. `nameDone` has to stay a variable outside the loop, since a folded continuation must not resume a name that has already ended. The buffer bound is still tested before each store, so `name` cannot overflow. Tests should pin down mixed-case BEGIN and END, names that merely start with those words, and a BEGIN split by folding.

@@ -44,10 +44,6 @@
     return text.toUtf8();
 }
 
-bool sameWord(const char* text, qsizetype size, const char* word) {
-    return size == qsizetype(std::strlen(word)) && qstrnicmp(text, word, size) == 0;
-}
-
 } // namespace
 
 int nestingDepth(const QByteArray& text, int limit) {
@@ -60,9 +56,10 @@
     qsizetype nameSize = 0;
     bool nameDone = false;
     const auto endLogicalLine = [&] {
-        if (sameWord(name, nameSize, "BEGIN")) {
+        const QByteArrayView word(name, nameSize);
+        if (word.compare("BEGIN", Qt::CaseInsensitive) == 0) {
             deepest = std::max(deepest, ++depth);
-        } else if (sameWord(name, nameSize, "END")) {
+        } else if (word.compare("END", Qt::CaseInsensitive) == 0) {
             depth = std::max(0, depth - 1);
         }
         nameSize = 0;
@@ -83,13 +80,9 @@
             endLogicalLine();
         for (qsizetype i = from; i < end && !nameDone; ++i) {
             const char c = data[i];
-            if (c == ';' || c == ':') {
-                nameDone = true;
-            } else if (nameSize < qsizetype(sizeof name)) {
+            nameDone = c == ';' || c == ':' || nameSize == qsizetype(sizeof name);
+            if (!nameDone)
                 name[nameSize++] = c;
-            } else {
-                nameDone = true;
-            }
         }
         at = next;
     }
